The user manual's pages break wherever the text happens to run out. A heading can end up alone at the foot of a page with its text, table or picture overleaf, and a code block can be cut in two although it would fit on one page. Please make headings stay with the start of what follows them, and keep code blocks whole where one page can hold them. Pictures should leave room on the page for a heading. Keep the 2 cm margins and the page number at the bottom right. If the PDF cannot be written, say so and exit with status 1.

Today `main` sets up the `QPdfWriter`, gives it zero page margins and hands everything to `manual.print(&pdf)`. That call clones the document, lays the clone out on the writer's pages and paints it, so nothing here ever learns where a page ends. Qt's layout moves a line that does not fit to the next page, but it has no rule that a heading belongs with the text under it, or that the lines of a code block belong together.

The consequence follows directly. If a heading takes the last line that fits on a page, its paragraph starts overleaf. If a code block of twelve lines begins where five lines still fit, five stay and seven go to the next page. `isCodeBlock` already identifies the code lines, but it is only asked about their look.

Fixed page breaks in the Markdown source would be the cheap way out, but they go stale whenever a sentence or a window picture changes, and the pictures are taken from the real windows at every build. The breaks have to be worked out from the layout that is actually printed.

I could measure a copy laid out the way I believe `print()` does it, set breaks in the manual, and still call `print()`. That ties the result to geometry inside Qt which I would only be imitating, and a few pixels of difference would put a heading back at the foot of a page. I prefer to own the last step: `printManual` clones the document, lays it out on the PDF device, decides the breaks on that layout and paints that same layout. What is measured is then exactly what is drawn.

Owning the painting means I have to supply what `print()` gave for free. The 2 cm margins become `kPageMargin`, set on the root frame in the document's 96-dpi pixels, which the layout scales to the device. The page number is drawn at the right, halfway down the bottom margin, so its height on the page may shift slightly from where Qt put it. The palette's text colour is set to black, so that the desktop's colours cannot leak onto the paper.

What belongs together depends only on the structure, so `keptGroups` finds it before any break is made. A group is a code block of several lines, or one or more consecutive headings with what stands under them. Under a heading, a code block counts whole, a paragraph counts with its first two lines, and a table counts through the start of its second row, so that a header row is not left alone with the heading. Empty blocks after a heading are skipped, because the Markdown import probably leaves one before a table.

The heading and the code block under it have to form one group and not two. With two groups, the code block could first get a break of its own and leave the heading behind; the heading would then get a break as well, and it would sit alone on a page in front of the code. With one group, the only break goes before the heading.

`placedLines` gives the page and height of each line. It takes the page from the middle of the line, so that a rounding error at the page edge cannot assign the line to the neighbouring page. A picture needs no special case: it is an inline object, its line is as tall as the picture, and the line count under a heading covers it.

One forward pass is enough. A break moves only what comes after it, so the groups already settled stay where they are, and each later group is measured on the layout that includes the earlier breaks. Only block formats change, so the positions that bound each group stay valid throughout.

Take a heading on the last line of the first page, followed by a paragraph of four lines. The present code prints exactly that. In the new code the group's lines are on pages 0, 1 and 1; the first and last differ, so the heading gets `PageBreak_AlwaysBefore` and opens the second page with its paragraph. If one line of the paragraph had still fitted, the pages would be 0, 0 and 1, and the heading would move just the same.

Some groups cannot be helped. A code block taller than the text area will be split wherever it starts, so moving it would only waste paper; the group is then cut down to the headings and two lines after them. A group that already starts its page gets no break, since that could only add a blank page. The height check adds up line heights and ignores the spacing between blocks, so a group within a few pixels of a full page may get a break and still run over a little, which I accept.

Pictures need one more limit. `addPictures` shrinks a picture to `kTextWidth` and never looks at its height, so a tall one could fill the page or overrun it, and no break would then keep its heading beside it. A picture of 800 by 1200 pixels is now shrunk by 0.8 to 640 by 960, which leaves about 11 of the roughly 971 pixels of text height. With `kPictureHeight` at 860 it becomes about 573 by 860, and a heading fits above it. Pictures that come out no higher than 860 pixels keep their size.

Painting here also exposes a failure that was silent. `print()` returns nothing, so an output path that cannot be opened ended with status 0 and no PDF. `printManual` reports whether the painter could begin and each new page could be started, and `main` then says "cannot write" with the path and returns 1, in the form it already uses for a source it cannot read. The command line itself does not change.

A test should run the tool on small Markdown sources and read the PDF back page by page. Worth pinning are a heading pushed to the foot of a page by filler lines, a code block straddling a page edge, and a code block longer than a page, which must still print in full without a blank page before it. An output path in a missing folder should give status 1. The finished manual also deserves a look by eye, because the places where its pages now end will move.

@@ -1,14 +1,17 @@
 // Makes the user manual that ships with the program: a PDF typeset from
 // its Markdown source with Qt's own PDF writer. Its pictures are taken
 // here, off screen, from the real windows, so they always show the program
-// as built.
+// as built. The pages are broken here too, so that a heading stays with
+// what follows it and a code block stays whole where a page can hold it.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -41,9 +45,19 @@
 // face is a bitmap of one size), then each pixel is enlarged to a square
 // of this many, so that the page shows them sharp rather than smoothed.
 constexpr int kPictureScale = 2;
-// The text width of an A4 page with the 2 cm margins of QTextDocument::print,
-// in the document's 96-dpi pixels.
+// The document's own measures are in pixels of this many to the inch; its
+// layout scales them to those of the PDF.
+constexpr qreal kDocumentDpi = 96;
+// 2 cm on every side of a page.
+constexpr qreal kPageMargin = 2 / 2.54 * kDocumentDpi;
+// The text width of an A4 page within those margins, in the document's
+// pixels.
 constexpr qreal kTextWidth = 640;
+// The tallest picture: the text of a page is 971 of those pixels high, and
+// the rest is room for the heading above the picture.
+constexpr qreal kPictureHeight = 860;
+// So many lines of the text under a heading stay on the heading's page.
+constexpr int kLinesUnderHeading = 2;
 // The trade log's lines are 82 characters; at 9 pt a monospace line of 90
 // still fits the text width, so no block ever wraps.
 constexpr qreal kCodePointSize = 9;
@@ -269,7 +283,8 @@
 };
 
 // Puts each picture the manual names into the document, no wider than the
-// text; false, with the reason, when one is unknown or cannot be taken.
+// text and low enough to share a page with its heading; false, with the
+// reason, when one is unknown or cannot be taken.
 bool addPictures(QTextDocument& manual)
 {
     QSet<QString> used;
@@ -303,7 +318,7 @@
     for (auto& [cursor, format] : images) {
         const QImage image = manual.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
         const QSizeF size = image.deviceIndependentSize();
-        const qreal shrink = std::min<qreal>(1, kTextWidth / size.width());
+        const qreal shrink = std::min({qreal(1), kTextWidth / size.width(), kPictureHeight / size.height()});
         format.setWidth(size.width() * shrink);
         format.setHeight(size.height() * shrink);
         cursor.setCharFormat(format);
@@ -317,6 +332,15 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines();
+}
+
+// The last line of the code that block begins; each line of it is a block
+// of the document.
+QTextBlock codeBlockEnd(QTextBlock block)
+{
+    while (block.next().isValid() && isCodeBlock(block.next()))
+        block = block.next();
+    return block;
 }
 
 void setCodeBlocks(QTextDocument& manual)
@@ -364,6 +388,138 @@
         }
 }
 
+// A line as laid out: its page, counted from 0, and its height.
+struct PlacedLine {
+    int page;
+    qreal height;
+};
+
+QList<PlacedLine> placedLines(const QTextDocument& pages, const QTextBlock& block)
+{
+    QList<PlacedLine> lines;
+    if (!block.isValid())
+        return lines;
+    const qreal top = pages.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // By its middle, which no rounding takes over the edge of the page.
+        const qreal middle = top + line.y() + line.height() / 2;
+        lines.append(PlacedLine{int(middle / pages.pageSize().height()), line.height()});
+    }
+    return lines;
+}
+
+// Blocks that belong on one page, from first to last: a code block, or
+// headings with what stands under them.
+struct KeptGroup {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+QList<KeptGroup> keptGroups(const QTextDocument& pages)
+{
+    QList<KeptGroup> groups;
+    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock first = block;
+        // Down to the first block under the headings; an empty one, as may
+        // stand before a table, does not count.
+        while (block.next().isValid()
+            && (block.blockFormat().headingLevel() > 0 || (block != first && block.length() == 1)))
+            block = block.next();
+        if (isCodeBlock(block)) {
+            block = codeBlockEnd(block);
+        } else if (block != first) {
+            // A table's header row is no use without the row under it.
+            if (const QTextTable* table = QTextCursor(block).currentTable())
+                block = pages.findBlock(table->cellAt(std::min(1, table->rows() - 1), 0).firstPosition());
+        }
+        if (block != first)
+            groups.append(KeptGroup{first, block});
+    }
+    return groups;
+}
+
+// Starts a new page before each group that would be split over two pages
+// but fits on one; room is the height of a page's text.
+void keepGroupsWhole(QTextDocument& pages, qreal room)
+{
+    const auto heightOf = [](const QList<PlacedLine>& lines) {
+        qreal height = 0;
+        for (const PlacedLine& line : lines)
+            height += line.height;
+        return height;
+    };
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // In their order, since a break moves only what comes after it.
+    const QList<KeptGroup> groups = keptGroups(pages);
+    for (const KeptGroup& group : groups) {
+        QList<PlacedLine> lines;
+        qsizetype least = kLinesUnderHeading;
+        for (QTextBlock block = group.first; block.isValid() && block.position() <= group.last.position();
+             block = block.next()) {
+            QList<PlacedLine> own = placedLines(pages, block);
+            if (block.blockFormat().headingLevel() > 0)
+                least += own.size();
+            else if (block == group.last && !isCodeBlock(block))
+                own.resize(std::min<qsizetype>(kLinesUnderHeading, own.size()));
+            lines += own;
+        }
+        // Code longer than a page is split anyway: then only its first
+        // lines stay together, and with their heading.
+        if (heightOf(lines) > room)
+            lines.resize(std::min(least, lines.size()));
+        if (lines.isEmpty() || lines.first().page == lines.last().page || heightOf(lines) > room)
+            continue;
+        // A group that starts its page already gains nothing from a break.
+        const QList<PlacedLine> before = placedLines(pages, group.first.previous());
+        if (before.isEmpty() || before.last().page < lines.first().page)
+            continue;
+        QTextCursor(group.first).mergeBlockFormat(onNewPage);
+    }
+}
+
+// Lays the manual out on the pages of pdf, sets the page breaks and draws
+// each page with its number at the bottom right; false when the file cannot
+// be written.
+bool printManual(const QTextDocument& manual, QPdfWriter& pdf)
+{
+    const std::unique_ptr<QTextDocument> pages(manual.clone());
+    pages->documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat sheet = pages->rootFrame()->frameFormat();
+    sheet.setMargin(kPageMargin);
+    pages->rootFrame()->setFrameFormat(sheet);
+    const QSizeF size(pdf.width(), pdf.height());
+    pages->setPageSize(size);
+    const qreal margin = kPageMargin * pdf.logicalDpiY() / kDocumentDpi;
+    keepGroupsWhole(*pages, size.height() - 2 * margin);
+
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    const QFontMetricsF metrics(pages->defaultFont(), &pdf);
+    const int count = pages->pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const QRectF area(QPointF(0, i * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        // Black on paper, whatever the desktop's colours.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -area.top());
+        p.setClipRect(area);
+        pages->documentLayout()->draw(&p, context);
+        p.restore();
+        const QString number = QString::number(i + 1);
+        p.setFont(pages->defaultFont());
+        p.drawText(QPointF(size.width() - margin - metrics.horizontalAdvance(number), size.height() - margin / 2), number);
+    }
+    return p.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,8 +550,11 @@
     pdf.setTitle(QStringLiteral("Brelkin user manual"));
     pdf.setCreator(QStringLiteral("Brelkin"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // QTextDocument::print keeps 2 cm margins of its own.
+    // printManual keeps the 2 cm margins within the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    manual.print(&pdf);
+    if (!printManual(manual, pdf)) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
